Arrays of numbers, matrices, line indents and wide texts reach the output in tiny pieces today: a binary float array goes out number by number, and a wide string goes out unit by unit. Scene and particle files carry many such runs, so saving them costs far more stream calls than the data needs. These runs should go out in larger pieces, in the text and in the binary stream. The bytes written must stay exactly as they are, because existing readers depend on them. A file that fails during such a run may report the error fewer times than before.

I start from the binary array writes. `WriteFloats`, `WriteInts` and `WriteShorts` of `MDSBinOutStream` loop over the values and call the single-value method for each one. A single value probably ends in one `Put` of four or two bytes, and for a file `Put` probably hands those bytes straight to the base library's stream. An array of 1000 floats then costs 1000 tiny stream writes for 4000 bytes that could be converted together.

The wide output has the same shape at an even smaller grain. `MDSTextOutStream::WriteWString` sends the opening quote, each backslash, each unit and the closing quote through `PutW` separately, and every `PutW` is a `WriteWide` call of its own. For the text `a"b` that makes six calls: quote, `a`, backslash, quote, `b`, quote. The wide branch of `WriteHeader` and both versions of `WriteKeywordW` also walk their text one character at a time.

In narrow text the cost sits in the separators and the indent. `Prefix` calls `WriteChar` once per tab and once per blank, and once more for a pending separator. `WriteFloats`, `WriteInts`, `WriteShorts` and `WriteMatrix` call the single-value method in a loop, so each number settles its own blank first and then writes its digits. A hundred integers on one line therefore take 100 number writes and 99 separator writes.

The callers make this worth fixing. The particle records write boxes with `WriteFloats(box, 6)`, and the scene and BSP files use the three-float and four-float forms, which probably come down to `WriteFloats` as well. These are short runs repeated many times, so merging even six values into one write matters, and not only the occasional long array.

One alternative is a buffer inside the stream object that collects everything until it is full. I decide against it. It would need new members and a rule for when the buffer is flushed, and `WriteFailed`, `MemoryText` and `OutputStream` would all have to respect that rule. Assembling the pieces inside each call keeps the present guarantee that, once a write method returns, its output has been handed to the underlying stream. No state outlives the call.

For binary data I want one local template, `PutLittleEndian`, which stores values into a 1024-byte block with the given store function and passes each filled block on. It takes `olk::StoreF32LE`, `olk::StoreI32LE`, `olk::StoreI16LE` or `olk::StoreU16LE`, so the byte order stays explicit and does not depend on the machine. Copying the caller's array directly would be shorter, but it would tie the file format to the machine's byte order.

With 1000 floats, a block holds 256 values. The new loop makes three calls of 1024 bytes and one of 928 bytes, 4000 bytes in all, where the present loop makes 1000 separate writes. A box of six floats becomes a single call of 24 bytes. The fixed block also means that a long array needs no second copy of itself in memory.

For numbers in text, `PutNumbers` formats into a 255-byte block and puts a blank in front of every number but the first. The size is chosen to match `Put`, which already moves at most 255 bytes per round through a terminated copy. I give that size a shared name, so a block never needs a second round. Before each number the loop checks that there is still room for one blank and the largest buffer a formatter asks for, which is 33 bytes, so neither formatter can write past the block.

A hundred integers of value 12345 show the effect. The first block is handed on at 227 bytes with 38 numbers, the second at 228 bytes with another 38, and the last holds 24 numbers in 144 bytes. Together these are 599 bytes, which is exactly 500 digits and 99 blanks. The second and third blocks start with the joining blank, so nothing is lost or doubled at a block border.

The flags need care. At present an array with a count of zero or less never enters its loop, so no indent is written and a pending blank stays pending. The new text methods return early in that case, before `Prefix`, which preserves this. For a real run, `Prefix` runs once, and `m_separatorPending` is set once at the end, which leaves the same state as after the last value of the present loop. In the binary methods a negative count has to become 0 before the conversion to `size_t`, since it would otherwise turn into a huge length.

`Prefix` and `PrefixW` keep their different layouts. An indent of 9 still gives a tab and a blank in narrow text, and nine blanks in wide text. The indent can be negative if a caller decreases it too far; today the wide loop then simply does nothing, so the new code clamps it to 0 before it builds the string. `WriteMatrix` fills a local array of 16 floats in the same transposed order, 0, 4, 8, 12 and so on, and passes it to `WriteFloats`.

The sign-extending conversion from `char` to a wide unit now appears in three places, and I gather it in `Widen`, so that the byte 0xE9 still becomes 0xFFE9 in headers and keywords alike. `WriteWide` stops at the terminator, and all of these texts come from zero-terminated strings, so no zero unit can cut one short. `NewLineW` keeps using `PutW`, because its two units are fixed and I see no run there to assemble.

Two side effects deserve attention. The base library reports a failed write each time one is attempted, so a failed file gives fewer reports for the same array. The failure itself is still recorded by the stream, because at least one write is attempted for any run that isn't empty. The array methods also no longer pass through the virtual single-value methods. A class derived from either stream that overrides `WriteFloat` would no longer see array elements; there probably is none, but that still has to be checked.

Tests should pin the bytes, since those must not move. Useful cases are a binary float array just below, at and just above 256 values, read back and compared by length. In text, a run long enough to cross a block border should equal the same numbers written singly, with an indent in front and another value behind it. An empty array between two values should still leave exactly one blank, and a wide string with a quote and a backslash should give the same units as today.

@@ -42,6 +42,63 @@
         if (*p == '\\' || *p == '"' || IsSpace(*p))
             return false;
     return true;
+}
+
+// Widens every char with its sign: ASCII keeps its value, while the byte 0xE9 becomes the unit
+// 0xFFE9.
+std::u16string Widen(const char* text)
+{
+    std::u16string wide;
+    wide.reserve(std::strlen(text));
+    for (const char* p = text; *p; ++p)
+        wide += char16_t(int16_t(static_cast<signed char>(*p)));
+    return wide;
+}
+
+// The buffer in MDSTextOutStream::Put; a piece of text is one byte shorter, for the terminator.
+constexpr size_t TEXT_PIECE_SIZE = 256;
+
+// The bytes that binary arrays are converted in before they are written.
+constexpr size_t BINARY_BLOCK_SIZE = 1024;
+
+// Formats count numbers with one blank between neighbours and hands the text on in blocks, none
+// longer than one piece of MDSTextOutStream::Put. format(buffer, i) writes number i and gives its
+// length; put(text, length) takes a block.
+template <typename Format, typename Sink>
+void PutNumbers(int count, Format format, Sink put)
+{
+    // One blank and the largest buffer that a number formatter asks for.
+    constexpr size_t room = 1 + size_t(std::max(textnum::FLOAT_TEXT_SIZE, textnum::INT_TEXT_SIZE));
+    char block[TEXT_PIECE_SIZE - 1];
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (used + room > sizeof block) {
+            put(block, used);
+            used = 0;
+        }
+        if (i > 0)
+            block[used++] = ' ';
+        used += size_t(format(block + used, i));
+    }
+    if (used > 0)
+        put(block, used);
+}
+
+// Converts count values with one of the little-endian store functions and hands the bytes on in
+// blocks: 1000 floats go out as three blocks of 1024 bytes and one of 928.
+template <typename T, typename Store, typename Sink>
+void PutLittleEndian(const T* values, size_t count, Store store, Sink put)
+{
+    constexpr size_t perBlock = BINARY_BLOCK_SIZE / sizeof(T);
+    uint8_t block[BINARY_BLOCK_SIZE];
+    while (count > 0) {
+        const size_t n = std::min(count, perBlock);
+        for (size_t i = 0; i < n; ++i)
+            store(block + i * sizeof(T), values[i]);
+        put(block, n * sizeof(T));
+        values += n;
+        count -= n;
+    }
 }
 
 }   // namespace
@@ -272,7 +329,7 @@
 void MDSTextOutStream::Put(const char* text, size_t length)
 {
     // The text stream writes zero-terminated texts: longer pieces go through a terminated copy.
-    char piece[256];
+    char piece[TEXT_PIECE_SIZE];
     // Each round takes at most 255 bytes and leaves one for the terminator: 600 bytes go out as
     // 255, 255 and 90. The text must hold no zero byte, because the piece would end there.
     while (length > 0) {
@@ -293,33 +350,35 @@
 
 void MDSTextOutStream::Prefix()
 {
+    std::string prefix;
     // Eight columns make a tab, but the last 1 to 8 columns are always blanks: indent 8 gives 8
     // blanks, 9 gives a tab and a blank, 16 gives a tab and 8 blanks.
     if (m_lineStart && m_indent > 0) {
         int tabs = (m_indent - 1) / 8;
         int blanks = m_indent - 8 * tabs;
-        for (int i = 0; i < tabs; ++i)
-            m_out->WriteChar('\t');
-        for (int i = 0; i < blanks; ++i)
-            m_out->WriteChar(' ');
+        prefix.append(size_t(tabs), '\t');
+        prefix.append(size_t(blanks), ' ');
     }
     // A value only notes that a blank is due, and the next value writes it, so lines don't end in
     // a blank.
     if (m_separatorPending)
-        m_out->WriteChar(' ');
+        prefix += ' ';
+    Put(prefix.data(), prefix.size());
     m_lineStart = false;
     m_separatorPending = false;
 }
 
 void MDSTextOutStream::PrefixW()
 {
+    std::u16string prefix;
     // Wide lines are indented with one blank per column and no tabs, so the same indent gives
-    // other characters than in Prefix.
+    // other characters than in Prefix. A negative indent counts as none.
     if (m_lineStart)
-        for (int i = 0; i < m_indent; ++i)
-            PutW(u' ');
+        prefix.append(size_t(std::max(m_indent, 0)), u' ');
     if (m_separatorPending)
-        PutW(u' ');
+        prefix += u' ';
+    if (!prefix.empty())
+        m_out->WriteWide(prefix.c_str());
     m_lineStart = false;
     m_separatorPending = false;
 }
@@ -353,10 +412,8 @@
         Put(header.data(), header.size());
         return;
     }
-    // The char is widened with its sign: ASCII keeps its value, while the byte 0xE9 becomes the
-    // unit 0xFFE9.
-    for (char c : header)
-        PutW(char16_t(int16_t(static_cast<signed char>(c))));
+    const std::u16string wide = Widen(header.c_str());
+    m_out->WriteWide(wide.c_str());
 }
 
 void MDSTextOutStream::WriteKeyword(int id)
@@ -377,8 +434,8 @@
     int index = FindNamedId(id);
     if (index < 0)
         return;
-    for (const char* p = m_names[index]; *p; ++p)
-        PutW(char16_t(int16_t(static_cast<signed char>(*p))));
+    const std::u16string word = Widen(m_names[index]);
+    m_out->WriteWide(word.c_str());
     m_separatorPending = true;
 }
 
@@ -440,14 +497,15 @@
 void MDSTextOutStream::WriteWString(const char16_t* text)
 {
     PrefixW();
-    PutW(u'"');
+    std::u16string quoted(1, u'"');
     // A null text skips the loop and leaves an empty pair of quotes.
     for (const char16_t* p = text; p && *p; ++p) {
         if (*p == u'"' || *p == u'\\')
-            PutW(u'\\');
-        PutW(*p);
-    }
-    PutW(u'"');
+            quoted += u'\\';
+        quoted += *p;
+    }
+    quoted += u'"';
+    m_out->WriteWide(quoted.c_str());
     m_separatorPending = true;
 }
 
@@ -472,14 +530,22 @@
 {
     // Writes the matrix transposed: the elements go out in the order 0, 4, 8, 12, then 1, 5, 9, 13
     // and so on. A reader has to undo this.
+    float transposed[16];
     for (int k = 0; k < 16; ++k)
-        WriteFloat(matrix[4 * (k % 4) + k / 4]);
+        transposed[k] = matrix[4 * (k % 4) + k / 4];
+    WriteFloats(transposed, 16);
 }
 
 void MDSTextOutStream::WriteFloats(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteFloat(values[i]);
+    // An empty run writes nothing and leaves the indent or blank to the next value.
+    if (count <= 0)
+        return;
+    Prefix();
+    PutNumbers(count,
+               [values](char* text, int i) { return textnum::FloatToText(text, values[i]); },
+               [this](const char* text, size_t length) { Put(text, length); });
+    m_separatorPending = true;
 }
 
 void MDSTextOutStream::WriteHexBytes(const uint8_t* bytes, int count)
@@ -500,14 +566,24 @@
 
 void MDSTextOutStream::WriteInts(const int* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteInt(values[i]);
+    if (count <= 0)
+        return;
+    Prefix();
+    PutNumbers(count,
+               [values](char* text, int i) { return textnum::IntToText(text, values[i]); },
+               [this](const char* text, size_t length) { Put(text, length); });
+    m_separatorPending = true;
 }
 
 void MDSTextOutStream::WriteShorts(const int16_t* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteShort(values[i]);
+    if (count <= 0)
+        return;
+    Prefix();
+    PutNumbers(count,
+               [values](char* text, int i) { return textnum::IntToText(text, values[i]); },
+               [this](const char* text, size_t length) { Put(text, length); });
+    m_separatorPending = true;
 }
 
 void MDSTextOutStream::WriteComment(const char* text)
@@ -635,9 +711,9 @@
     int index = FindNamedId(id);
     if (index < 0)
         return;
-    for (const char* p = m_names[index]; *p; ++p) {
-        PutU16(uint16_t(int16_t(static_cast<signed char>(*p))));
-    }
+    const std::u16string word = Widen(m_names[index]);
+    PutLittleEndian(word.data(), word.size(), olk::StoreU16LE,
+                    [this](const void* bytes, size_t size) { Put(bytes, size); });
 }
 
 void MDSBinOutStream::WriteShort(int value)
@@ -679,15 +755,18 @@
 
 void MDSBinOutStream::WriteWString(const char16_t* text)
 {
-    for (const char16_t* p = text; p && *p; ++p) {
-        PutU16(*p);
-    }
+    // No closing zero is written, and a null text writes nothing.
+    if (!text)
+        return;
+    PutLittleEndian(text, std::char_traits<char16_t>::length(text), olk::StoreU16LE,
+                    [this](const void* bytes, size_t size) { Put(bytes, size); });
 }
 
 void MDSBinOutStream::WriteFloats(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteFloat(values[i]);
+    // A negative count would turn into a huge size; as 0 it writes nothing.
+    PutLittleEndian(values, size_t(std::max(count, 0)), olk::StoreF32LE,
+                    [this](const void* bytes, size_t size) { Put(bytes, size); });
 }
 
 void MDSBinOutStream::WriteHexBytes(const uint8_t* bytes, int count)
@@ -700,14 +779,14 @@
 
 void MDSBinOutStream::WriteInts(const int* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteInt(values[i]);
+    PutLittleEndian(values, size_t(std::max(count, 0)), olk::StoreI32LE,
+                    [this](const void* bytes, size_t size) { Put(bytes, size); });
 }
 
 void MDSBinOutStream::WriteShorts(const int16_t* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteShort(values[i]);
+    PutLittleEndian(values, size_t(std::max(count, 0)), olk::StoreI16LE,
+                    [this](const void* bytes, size_t size) { Put(bytes, size); });
 }
 
 // ---- factory and CMDSStream ----------------------------------------------------------------
